The Trash fuzz target does avoidable file-name work for every input. For both the home trash and the volume trash it rebuilds the text of the files and info folders, converts it to bytes, and has the kernel walk the whole absolute path to create each file and again to remove it. None of that exercises the listing we want to test, and it lowers the number of inputs tried per second. Please make the per-input setup and cleanup cheaper, while keeping the same files on disk, the same two listings and the existing checks.

The body of listWith runs twice for every input, once for the home trash and once for the volume trash, so whatever it does around the call to entries is paid on each execution. A fuzz target is only as useful as the number of inputs it gets through, and the part worth paying for here is the listing and its parsing of the info text. The setup around it should be as small as possible.

At present each call starts by building two absolute paths. location.filesFolder() and location.infoFolder() each concatenate a new QString from the root, platform::bytesOfPath turns each one into a QByteArray, and further concatenations add the slash, the name and, for the info file, the ".trashinfo" suffix. The folder part of these paths is the same for every input, because the two locations are set in the Fixture constructor and listWith takes them by const reference. Only the name changes.

The second cost is in the kernel. writeFile opens its argument by absolute path, and the two ::unlink calls at the end do the same. That makes four lookups from the root directory per location and eight per input. Each lookup passes through the scratch folder, then home/Trash or volume/.Trash-1000, then files or info, before it reaches the one component that differs.

Take an input whose name part is "abc". For the volume trash, the present code builds the scratch folder followed by /volume/.Trash-1000/files/abc, and the matching path under info ending in abc.trashinfo. It opens both for writing, lists, and unlinks both by the same long paths. With the new code the same two files appear in the same two folders, but the names handed to the kernel are just "abc" and "abc.trashinfo", each resolved relative to a folder that is already open.

The natural fix is therefore to open the four folders once, when the Fixture is built, and to use openat and unlinkat from then on. I pair each TrashLocation with its two descriptors in a small struct, OpenTrash, so that listWith still receives one argument for the place it works in and the descriptors cannot be mixed up between the home trash and the volume trash. Trash::entries still needs the TrashLocation itself, so the struct keeps it as a member.

A smaller alternative is to cache the two folder paths as QByteArray values and keep open and unlink as they are. That removes the string conversions but leaves all eight walks from the root in place, and it still joins folder and name for each file. Holding descriptors removes both costs with about the same amount of code. Another idea is to leave the item in files/ between inputs, since its contents are always "x". However, the name changes with the input, so leftover items would pile up or need tracking, and an input would no longer start from empty folders. That would make a saved failing input harder to replay.

The suffixed name is also the same for both locations, so it makes sense to build it once in the entry point and pass it to both calls. For the name "entry", which is the fallback for unusable names, that means one concatenation giving "entry.trashinfo" where there are now two. This is a small saving next to the path walks, but it follows directly from the folder part having gone.

Relative lookup needs the name to be a single component. An absolute name would make openat ignore the descriptor, and a name with a slash would reach into another folder. The condition just before the calls already replaces an empty name, a name containing a slash or a NUL byte, and "." or "..", so what reaches listWith is always one plain component. Appending ".trashinfo" cannot introduce a slash. No further guard is needed.

Opening the folders adds a point of failure at start-up, and it should be loud. The mkdir results are ignored on purpose, so today a folder that could not be made shows up only when the first write fails. The new opening helper calls fuzz::check, which prints its text and aborts, so the same problem now stops the run while the Fixture is being built, with a message about the folder. That is a better place for it, because no input is to blame. The opening must come after the loop that makes the folders.

The descriptors stay open until the process exits. There are four of them for one Fixture, so there is nothing to leak over time, and a destructor would add code without a benefit. They carry O_CLOEXEC like the files that writeFile opens, and O_DIRECTORY so that something other than a folder is refused. An open descriptor keeps referring to its directory even if that is removed or replaced by name, so the scheme relies on the folders staying in place during the run. The target only calls entries and isInTrash between writing and removing, both const queries, so this should hold.

What the target verifies does not move. Both files must still be written in full, because the comparison of the write result with the contents' size stays in writeFile. An original path must still be empty or start with a slash, and isInTrash is still called for each listed entry. The order is also kept: the item first, then the info file, then the listing, then the two removals.

This file is itself the test, so the existing checks are what should pin the behaviour down. A useful manual confirmation is to replay a saved corpus and see that it still passes, and to look at the system calls for one input: the target's own creations and removals should carry bare names, while the listing goes on using whatever paths it builds for itself. That remaining cost belongs to the code being fuzzed, so the overall gain depends on how large its share is, and I would measure it before quoting a figure.

@@ -16,13 +16,31 @@
 
 namespace {
 
+// A trash location with its files/ and info/ folders held open. Each input makes and removes its
+// two files by bare name inside them, so no folder path is built, or walked from the root, per
+// input. The descriptors stay open until the process ends.
+struct OpenTrash
+{
+    platform::TrashLocation location;
+    int filesFolder = -1;
+    int infoFolder = -1;
+};
+
+// Without its folders no input could be written, so a failure here ends the run at once.
+int openFolder(const QString &folder)
+{
+    const int fd = ::open(platform::bytesOfPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fuzz::check(fd >= 0, "a trash folder is opened");
+    return fd;
+}
+
 // Gives both listings a private tree under the scratch folder, so the fuzzer leaves the user's
 // real trash alone. The backend lambdas replace the system lookups: no path has a volume root and
 // no volume is read-only.
 struct Fixture
 {
-    platform::TrashLocation home;
-    platform::TrashLocation volume;
+    OpenTrash home;
+    OpenTrash volume;
     platform::Trash trash{[] {
         platform::Trash::Backend backend;
         backend.homeTrashFolder = [] { return fuzz::scratchFolder() + QStringLiteral("/home/Trash"); };
@@ -34,13 +52,19 @@
     Fixture()
     {
         const QString root = fuzz::scratchFolder();
-        home = {root + QStringLiteral("/home/Trash"), QString()};
-        volume = {root + QStringLiteral("/volume/.Trash-1000"), root + QStringLiteral("/volume")};
+        home.location = {root + QStringLiteral("/home/Trash"), QString()};
+        volume.location = {root + QStringLiteral("/volume/.Trash-1000"), root + QStringLiteral("/volume")};
         // mkdir makes one level per call, so parents stand before their children in this list. The
         // result is ignored because the folders may remain from an earlier run.
-        for (const QString &folder : {root + QStringLiteral("/home"), home.root, home.filesFolder(), home.infoFolder(),
-                                      volume.topDir, volume.root, volume.filesFolder(), volume.infoFolder()})
+        for (const QString &folder : {root + QStringLiteral("/home"), home.location.root,
+                                      home.location.filesFolder(), home.location.infoFolder(),
+                                      volume.location.topDir, volume.location.root,
+                                      volume.location.filesFolder(), volume.location.infoFolder()})
             ::mkdir(platform::bytesOfPath(folder).constData(), 0700);
+        for (OpenTrash *opened : {&home, &volume}) {
+            opened->filesFolder = openFolder(opened->location.filesFolder());
+            opened->infoFolder = openFolder(opened->location.infoFolder());
+        }
     }
 };
 
@@ -51,9 +75,10 @@
     return f;
 }
 
-bool writeFile(const QByteArray &path, const QByteArray &contents)
+// The name is a single component, looked up in the open folder.
+bool writeFile(int folder, const QByteArray &name, const QByteArray &contents)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     // A short write counts as a failure too, so a truncated info file is not listed as if it were
@@ -65,19 +90,18 @@
 
 // The entry and its info file must share one name to be paired. Both are removed afterwards, so
 // the next input starts from empty folders.
-void listWith(const platform::TrashLocation &location, const QByteArray &name, const QByteArray &info)
+void listWith(const OpenTrash &target, const QByteArray &name, const QByteArray &infoName, const QByteArray &info)
 {
-    const QByteArray files = platform::bytesOfPath(location.filesFolder()) + '/' + name;
-    const QByteArray infoFile = platform::bytesOfPath(location.infoFolder()) + '/' + name + ".trashinfo";
-    fuzz::check(writeFile(files, "x") && writeFile(infoFile, info), "the entry is written");
-    for (const platform::TrashEntry &entry : fixture().trash.entries(location)) {
+    fuzz::check(writeFile(target.filesFolder, name, "x") && writeFile(target.infoFolder, infoName, info),
+                "the entry is written");
+    for (const platform::TrashEntry &entry : fixture().trash.entries(target.location)) {
         // An empty original path is accepted; a relative one is not.
         fuzz::check(entry.originalPath.isEmpty() || entry.originalPath.startsWith(QLatin1Char('/')),
                     "an original path is absolute");
         (void)fixture().trash.isInTrash(entry.trashedPath);
     }
-    ::unlink(files.constData());
-    ::unlink(infoFile.constData());
+    ::unlinkat(target.filesFolder, name.constData(), 0);
+    ::unlinkat(target.infoFolder, infoName.constData(), 0);
 }
 
 } // namespace
@@ -102,7 +126,9 @@
     if (name.isEmpty() || name.contains('/') || name.contains('\0') || name == "." || name == "..")
         name = "entry";
     const QByteArray info = fuzz::bytes(data + 1 + nameLength, size - 1 - nameLength);
-    listWith(fixture().home, name, info);
-    listWith(fixture().volume, name, info);
+    // Both trashes use the same two names, so the suffixed one is built once per input.
+    const QByteArray infoName = name + ".trashinfo";
+    listWith(fixture().home, name, infoName, info);
+    listWith(fixture().volume, name, infoName, info);
     return 0;
 }
